The volume layer spells out the same sector-reading rules in several places. The rule for reusing a buffered sector (sector 0 is always read again, and a failed read leaves nothing in hand) is written once for the FAT buffer and once more for the work buffer. The check that a sector number fits before a one-sector read is also repeated at the mount and at the split FAT12 entry. A correction to one copy can easily miss the others. Please have these reads share one statement of each rule, with the same results, reads and buffer state as today.

GetFAT and LoadWorkSector each keep one sector in a buffer and remember its number, in FFATSec and FWorkSec. Both apply the same protocol. A non-zero number that matches the remembered one needs no read. Otherwise the remembered number is set to 0, the sector is read, and the number is recorded only after the read succeeds. GetFAT writes the first test as `sector == 0 || sector != FFATSec`, while LoadWorkSector writes its negation and returns early, so it takes a moment to see that the two agree.

A second repetition sits underneath. ReadSec takes an Integer, so a number computed in Int64 or held in a Cardinal has to be compared with kMaxLBA before the cast. MountDrive does this for `rel`, GetFAT does it for `sector + 1`, and LoadWorkSector does it for `sec`. If one of these comparisons were dropped in a later change, the cast would turn a large sector number into a negative one. The results are correct today; the weakness is that several copies have to stay in step.

I put two small functions beside kMaxLBA. ReadOneSec takes an Int64 sector number, rejects it when it is below 0 or above kMaxLBA, and otherwise calls ReadSec for one block. LoadSec adds the buffering rule on top, and takes the buffer and a reference to the number in hand. Private members would be the obvious alternative, but they would need declarations in the class header for something no other file has to know. ReadSec, the two buffers and their sector numbers are public, so free functions taking a TFATdrive reference are enough. ReadSec is virtual and is still called through the object, so dispatch does not change.

LoadWorkSector stays as a member, because it is declared in the class, and becomes a single call to LoadSec with FWorkSecBuf and FWorkSec. GetFAT makes the same call with FFATSecBuf and FFATSec. I do not go further and merge the two buffers. The FAT buffer has to hold a second sector behind the first for a split FAT12 entry, and sharing one buffer would make FAT lookups and data reads evict each other.

One difference between the two copies matters. GetFAT returns 0 for a sector above kMaxLBA before it touches FFATSec, so the FAT sector in hand survives, whereas LoadWorkSector clears FWorkSec before it tests the range. LoadSec follows LoadWorkSector's order. I therefore leave the early return in GetFAT where it is, although ReadOneSec would reject the number too. Removing it would give the same return value but would clear FFATSec and cost a further read on the next lookup.

The split entry keeps its own handling. With `bps` 512, `pos` 511 and `sector` 1 on a FAT12 volume, the present lines load sector 1 and then read sector 2 into FFATSecBuf from byte 512 on. The new lines issue the same two reads into the same positions. If the second read fails, GetFAT returns 0 and FFATSec stays 1 in both forms, which is right because the first part of the buffer still holds sector 1. That is also why this read goes through ReadOneSec and not through LoadSec.

The range limits carry over as well. With PosBootSec 0 and PartOfs 63, the mount computes -63 and returns false without a read, before and after. With `sec` 2147483648, one above kMaxLBA, LoadWorkSector sets FWorkSec to 0 and returns false in both versions. The lower bound in ReadOneSec is needed for the mount, whose subtraction can go negative; for LoadWorkSector, whose argument is unsigned, it has no effect.

The existing tests for GetFAT, ReadDataSec and GetNextRecord should pass unchanged, and callers such as the lost-file scan need no adjustment. Tests that pin the shared rule down would load the same non-zero sector twice and expect one device read, load sector 0 twice and expect two, and check that FWorkSec is 0 after a failed read. A further case worth having is a GetFAT call whose sector lies above kMaxLBA, after which FFATSec should still hold its earlier value.

@@ -14,6 +14,25 @@
 
 constexpr Int64 kMaxLBA = std::numeric_limits<Integer>::max();
 
+// Reads the one volume sector sec into buf; false also when sec is no valid LBA for ReadSec.
+bool ReadOneSec(TFATdrive& drive, Int64 sec, std::span<Byte> buf) {
+    return sec >= 0 && sec <= kMaxLBA && drive.ReadSec(static_cast<Integer>(sec), 1, buf);
+}
+
+// Reads volume sector sec into buf unless it is in hand. inHand is the number of the sector
+// that buf holds, 0 for none: sector 0 is read anew each time, and a failed read leaves 0.
+bool LoadSec(TFATdrive& drive, Int64 sec, std::span<Byte> buf, Cardinal& inHand) {
+    if (sec != 0 && sec == inHand) {
+        return true;
+    }
+    inHand = 0;
+    if (!ReadOneSec(drive, sec, buf)) {
+        return false;
+    }
+    inHand = static_cast<Cardinal>(sec);
+    return true;
+}
+
 bool TextAt(const std::array<Byte, TBootSec32::Size>& bytes, std::size_t pos, const char* text) {
     return std::memcmp(bytes.data() + pos, text, 8) == 0;
 }
@@ -34,8 +53,7 @@
 
 bool TFATdrive::MountDrive() {
     std::array<Byte, kMaxSectorSize> buf{};
-    const Int64 rel = Int64{PosBootSec} - PartOfs;
-    if (rel < 0 || rel > kMaxLBA || !ReadSec(static_cast<Integer>(rel), 1, buf)) {
+    if (!ReadOneSec(*this, Int64{PosBootSec} - PartOfs, buf)) {
         return false;
     }
     BootSec = TBootSec32::Read(TByteView(std::span<const Byte>(buf)));
@@ -135,19 +153,13 @@
     if (sector > kMaxLBA) {
         return 0;
     }
-    if (sector == 0 || sector != FFATSec) {
-        FFATSec = 0;
-        if (!ReadSec(static_cast<Integer>(sector), 1, FFATSecBuf)) {
-            return 0;
-        }
-        FFATSec = static_cast<Cardinal>(sector);
+    if (!LoadSec(*this, sector, FFATSecBuf, FFATSec)) {
+        return 0;
     }
     const auto pos = static_cast<std::size_t>(offset % bps);
-    if (FATtype == kFAT12 && pos == static_cast<std::size_t>(bps - 1)) {
-        if (sector + 1 > kMaxLBA || !ReadSec(static_cast<Integer>(sector + 1), 1,
-                                             std::span<Byte>(FFATSecBuf).subspan(bps))) {
-            return 0;
-        }
+    if (FATtype == kFAT12 && pos == static_cast<std::size_t>(bps - 1) &&
+        !ReadOneSec(*this, sector + 1, std::span<Byte>(FFATSecBuf).subspan(bps))) {
+        return 0;
     }
     const TByteView view{std::span<const Byte>(FFATSecBuf)};
     switch (FATtype) {
@@ -184,15 +196,7 @@
 }
 
 bool TFATdrive::LoadWorkSector(Cardinal sec) {
-    if (sec != 0 && sec == FWorkSec) {
-        return true;
-    }
-    FWorkSec = 0;
-    if (Int64{sec} > kMaxLBA || !ReadSec(static_cast<Integer>(sec), 1, FWorkSecBuf)) {
-        return false;
-    }
-    FWorkSec = sec;
-    return true;
+    return LoadSec(*this, sec, FWorkSecBuf, FWorkSec);
 }
 
 // An unmounted volume has no data sectors.
